The tests of how the launcher wires its update services leave gaps around the update check. The start-up check should be measured to come no earlier than its two seconds, as the leftover clean-up already is, and the exposed updater should be seen to receive an answer. A check that fails at start-up for want of a network should be shown to be tried again. A stored check interval should be shown to reach the periodic timer, with an hour used for unusable values. With automatic updates off, no check result may appear.

The test with automatic updates on describes three things the assembly sets up: a check after 2 s, a clean-up after 3 s, and periodic checks every hour for a bad interval. What it proves about the check is weaker than what it says. A comment promises that "when each came is measured", yet only `removedAfter` is taken from the clock. The manifest request is merely awaited for up to 5000 ms, after a look at 1500 ms that expects none. A check arriving at 1600 ms would satisfy both, although it is far too early for a two-second timer.

The remedy follows the pattern already used for the clean-up. Once the request has been seen, I read the same clock into `checkedAfter` and require at least 1900 ms, which is 2000 ms less the 5 % that the comment allows a timer to fire early. In the example above, a check at 1600 ms that is noticed promptly passes today and fails the new bound. A busy machine that notices the request only at 4200 ms still passes, because the bound is a lower one and delays only push the value up.

A request in the server's list also does not say which object sent it or whether the answer got anywhere. `AutoUpdater` has `lastCheckResult`, which is "none" until an answer comes and then "succeeded" or "failed". I compare it with "none" at the 1500 ms look and wait for it to change after the request. I do not demand "succeeded" here, because whether a short manifest counts as a good one is a rule of the updater's own and would have to be checked there. This test is about the wiring, and any outcome other than "none" shows that the exposed updater handled an answer.

The larger gap is the kind of check the assembly starts. `AutoUpdater` has a plain `checkForUpdate` and a separate `checkAtStartup`, and only the latter retries after a failure and may open the start-up popup. With a reachable server both send one manifest request, so the present checks would accept either. A launcher wired to the plain one would quietly lose its retries for a user who logs in before the network is up.

To tell them apart, the new `startupCheckIsRetried` makes the first check fail. The order matters: the assembly points the API client at the configured server while it is being built, so the fixture must be made unreachable after that and not before. The check then fails, `lastCheckResult` becomes "failed", and `startupRetryPending` must become true. No request may have reached the server by then. When the fixture is reachable again, a manifest request must arrive without anyone asking for it.

I considered a 503 answer from the server instead, since the development server can be told to give one. An unreachable address is closer to the case the retry is meant for, which is a login without a network. The real retry comes every 15 seconds, so the test sets the updater's time unit to 100 ms. That gives a retry every 1.5 s within a 12 s window, and leaves room on a slow machine. The periodic timer was probably started with the ordinary unit when the assembly was built, so an interval of 3600 seconds cannot supply the second request within the wait.

For that last request I ask for more than zero and not for exactly one. The server holds no manifest in this test, so the answer is a 404 and further retries are legitimate. A poll that comes late could find two requests, and an exact count would then fail for no good reason.

The periodic interval is the other half-covered part. The existing comparison with 3600 * 1000 covers only the fallback, so an assembly that ignored the setting and always used an hour would pass it. `checkInterval` adds a stored 900, which must give 900000 ms, and that row fails under such wiring. The rows for 0, 90.5 and the text "soon" must give 3600000 ms, because the updater documents that anything but a positive whole number of seconds means 3600. I leave out values too large for an int, since the clamped result depends on the timer's maximum, which is better pinned in the updater's own tests.

With automatic updates off, the test counts zero requests once the leftover is gone. That count would also be zero if a check had been made but refused before reaching the server. Comparing `lastCheckResult` with "none" covers that case as well, and the existing comparison of the interval with 0 stays next to it.

The manifest request count is now needed in five places, so I put it into a small helper, `manifestRequests`, which takes the fixture and returns the same size as the present expression. No existing expectation changes its value or its timeout. The added running time comes mostly from the retry test, which waits for the two-second start and then about one shortened retry. The interval rows only build the assembly and read a number.

@@ -28,6 +28,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    static qsizetype manifestRequests(DevServerFixture &dev)
+    {
+        return dev.server().requestsTo("GET", "/api/launcher/manifest").size();
+    }
+
 private Q_SLOTS:
     void cleanup() { QFile::remove(Config::configFilePath()); }
 
@@ -39,6 +44,31 @@
         assembly.exposeTo(engine);
         QVERIFY(exposed<GameUpdater>(engine, "gameUpdater"));
         QVERIFY(exposed<AutoUpdater>(engine, "autoUpdater"));
+    }
+
+    // The periodic checks run at the stored interval, in seconds; anything
+    // but a positive whole number gives an hour.
+    void checkInterval_data()
+    {
+        QTest::addColumn<QJsonValue>("setting");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("whole number") << QJsonValue(900) << 900 * 1000;
+        QTest::newRow("zero") << QJsonValue(0) << 3600 * 1000;
+        QTest::newRow("fraction") << QJsonValue(90.5) << 3600 * 1000;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("soon")) << 3600 * 1000;
+    }
+    void checkInterval()
+    {
+        QFETCH(QJsonValue, setting);
+        QFETCH(int, intervalMs);
+        DevServerFixture dev;
+        TestEnvironment::writeSettings(
+            {{"auto_update", true}, {"auto_update_check_interval", setting}});
+        ServiceAssembly assembly(false);
+        QQmlApplicationEngine engine;
+        assembly.exposeTo(engine);
+        auto *updater = exposed<AutoUpdater>(engine, "autoUpdater");
+        QCOMPARE(updater->checkIntervalMs(), intervalMs);
     }
 
     // With "auto_update" on: the start-up check after 2 s, the leftover
@@ -59,16 +89,43 @@
         QCOMPARE(updater->checkIntervalMs(), 3600 * 1000);
 
         QTest::qWait(1500);
-        QCOMPARE(dev.server().requestsTo("GET", "/api/launcher/manifest").size(), 0);
+        QCOMPARE(manifestRequests(dev), 0);
+        QCOMPARE(updater->lastCheckResult(), QStringLiteral("none"));
         QVERIFY(QFileInfo::exists(leftover()));
         // When each came is measured, not looked for at a moment a busy
         // machine may have passed already. A timer may fire a little early
         // (5 % at most).
-        QTRY_COMPARE_WITH_TIMEOUT(dev.server().requestsTo("GET", "/api/launcher/manifest").size(),
-                                  1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(manifestRequests(dev), 1, 5000);
+        const qint64 checkedAfter = clock.elapsed();
+        QVERIFY2(checkedAfter >= 1900, qPrintable(QString::number(checkedAfter)));
+        // The exposed updater is the one that got the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(updater->lastCheckResult() != QStringLiteral("none"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover()), 5000);
         const qint64 removedAfter = clock.elapsed();
         QVERIFY2(removedAfter >= 2850, qPrintable(QString::number(removedAfter)));
+    }
+
+    // The check after 2 s is the start-up one: when it fails for want of a
+    // network, it is tried again by itself.
+    void startupCheckIsRetried()
+    {
+        DevServerFixture dev;
+        TestEnvironment::writeSettings(
+            {{"auto_update", true}, {"auto_update_check_interval", 3600}});
+        ServiceAssembly assembly(false);
+        // Not earlier: the assembly points ApiClient at the configured server.
+        dev.setReachable(false);
+        QQmlApplicationEngine engine;
+        assembly.exposeTo(engine);
+        auto *updater = exposed<AutoUpdater>(engine, "autoUpdater");
+        // A retry every 1.5 s, for 12 s.
+        updater->setPeriodicTimeUnit(100);
+        QTRY_COMPARE_WITH_TIMEOUT(updater->lastCheckResult(), QStringLiteral("failed"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(updater->startupRetryPending(), 5000);
+        QCOMPARE(manifestRequests(dev), 0);
+
+        dev.setReachable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(manifestRequests(dev) > 0, 5000);
     }
 
     // With "auto_update" off only the clean-up runs.
@@ -82,7 +139,8 @@
         assembly.exposeTo(engine);
         auto *updater = exposed<AutoUpdater>(engine, "autoUpdater");
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover()), 4000);
-        QCOMPARE(dev.server().requestsTo("GET", "/api/launcher/manifest").size(), 0);
+        QCOMPARE(manifestRequests(dev), 0);
+        QCOMPARE(updater->lastCheckResult(), QStringLiteral("none"));
         QCOMPARE(updater->checkIntervalMs(), 0);
     }
 };
